When the input decoder drops bytes it does not know, or corrects its idea of which mouse buttons are held, it does so silently. A user whose key does nothing, or whose drag ends oddly, cannot find out what the terminal sent. Setting the environment variable TV_INPUT_LOG to a file path should append a line there for each dropped sequence, saying whether it was unknown or cut short, for mouse reports that contradict the held buttons, and for a reset that discards pending input or held buttons. Successfully decoded keys must not be recorded, and without the variable nothing changes.

TKeyDecoder::Next asks DecodeInput what the front of pending_ is. When the answer is kIgnored, it erases d.length bytes and continues the loop. Nothing remains of those bytes: the caller gets either the next event or false, and neither result shows that something was thrown away. A key that a terminal sends in an unfamiliar form therefore looks the same as a key that was never pressed.

TrackMouse has a similar blind spot. A press is OR-ed into heldButtons_, a release is masked out of it, and a motion report that names no button clears it to 0. These corrections are sensible, and the comment in the motion case says that the report is trusted over what is remembered. However, when a correction really happens, an earlier press or release has gone missing, and that is what somebody chasing a stuck or broken drag needs to know. Reset is the third silent place, because it replaces the whole object whatever it was holding.

The output cannot go to stderr. The decoder serves a full-screen terminal program, with ncurses_input.cpp calling both Next and Reset, so stray text would land in the middle of the drawn screen. A file chosen by the user avoids that. I read its path from TV_INPUT_LOG, because an environment variable needs no new parameter on Next and no new member in TKeyDecoder, so the callers compile unchanged. The file is opened for appending on first use, kept in a function-local static, and flushed after each line so that a later crash does not lose the evidence. If the variable is unset or empty, or the file cannot be opened, InputLog returns null and no line is written.

The logging belongs in Next and not in DecodeInput. DecodeInput is a function of its bytes and its final flag, and tests call it directly, so it should stay free of side effects. Next is also where bytes are really consumed, so one line there corresponds to one actual drop. The header describes TKeyDecoder as pure in the sense that the caller supplies the bytes and the time. That still holds for the events it produces, and the log is the one side effect, present only on request.

What the log contains needs some care, since this code sees everything a user types, passwords included. A full trace of events would be easy to write and would amount to a keystroke recorder. I log only bytes that make no event, which are the ones that need explaining. Reset is a special case, because its pending bytes have not been decoded yet and could include typed text. For that reason it reports only how many bytes were pending, together with the held buttons, and it says nothing when both are empty.

For a dropped sequence, the useful distinction is between bytes we do not know and bytes that stopped arriving. The first points to a missing key, the second to a slow connection and the expiry of the wait. TDecoded has no field for a reason, and adding one would mean changing the header. The function can answer the question itself, though: when expired_ is set, I decode the same pending bytes again with final false. If the answer is then kIncomplete, only the expiry caused the drop, and the line says "cut short". Otherwise it says "unknown". This second decode runs only when a log is open, so normal input does not pay for it.

Take pending_ holding ESC followed by "[25~", and suppose DecodeInput answers kIgnored with length 5, as it probably does for a function key past F12. Today the five bytes are erased and the loop goes on. With the log open, the same erase and continue happen, but first the file gets "dropped 5 bytes, unknown: \x1B[25~". If instead pending_ is ESC and "[1;" when the wait expires, and all four bytes are ignored, the line reads "dropped 4 bytes, cut short: \x1B[1;".

The bytes have to be readable in an editor and safe to print in a terminal. Printable characters stay as they are, while control bytes, spaces, bytes from 0x7F up and the backslash become \x with exactly two hex digits, so the text can be turned back into bytes without ambiguity. A broken stream may cause a very long drop, so the text stops after kMaxSequence bytes with "..." at the end. The line still gives the full count.

For the mouse, each kind of report has its own contradiction. A press is suspicious when its button is already held. A release is suspicious when the button it names is not held, or when it names none and nothing is held. A motion report is suspicious when it names a button we do not hold, or names none while we hold some. The checks must come before the assignments to heldButtons_, because afterwards the disagreement is gone. That order also keeps motion from flooding the file, since the first mismatching report repairs the state and the following ones agree with it.

As an example, let heldButtons_ be 1 because a release was lost, and let the left button be pressed again. At present the OR leaves 1 and the event looks ordinary. With the log open, the event is the same and the file gets "mouse press: reported buttons 1, held buttons 1". I leave positions out, because the button masks already show the inconsistency.

Returned events, erased lengths, double-click results and the state after Reset all stay as they are, because the new code only reads members and writes to the file. The existing decoder tests should therefore pass untouched, whether the variable is set or not.

A test of the log itself should point TV_INPUT_LOG at a temporary file before the process drops anything, since the path is read only once. It should pin down the unknown and cut short wordings, the hex form of ESC, a release without a press, and a reset with pending bytes that shows a count and none of the bytes. It should also feed ordinary letters and check that they leave no line.

@@ -1,7 +1,10 @@
 #include "tv/driver/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tv/core/text.h"
@@ -14,6 +17,68 @@
 
 // A CSI sequence longer than this is garbage, not a key we could know.
 constexpr size_t kMaxSequence = 64;
+
+// The environment variable that names a file for diagnostics: what was
+// dropped and why. The screen is the program's own, so stderr will not do.
+constexpr const char* kLogVariable = "TV_INPUT_LOG";
+
+// The diagnostics file, opened at the first use; null when none is wanted
+// or it cannot be opened.
+std::FILE* InputLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kLogVariable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line, flushed at once so that a crash does not lose it.
+void LogLine(const std::string& text) {
+  std::FILE* file = InputLog();
+  if (!file)
+    return;
+  std::fprintf(file, "%s\n", text.c_str());
+  std::fflush(file);
+}
+
+// Bytes in a form to read and search for: ESC [ 2 5 ~ is "\x1B[25~".
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes.substr(0, kMaxSequence)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  if (bytes.size() > kMaxSequence)
+    out += "...";
+  return out;
+}
+
+// Logs that the first `length` bytes of `pending` make no event. Only
+// dropped bytes are ever written out, never the keys that were decoded.
+void LogDropped(std::string_view pending, size_t length, bool expired) {
+  if (!InputLog())
+    return;
+  // What would still wait if more bytes could come was cut short.
+  bool cut = expired && DecodeInput(pending, false).kind == TDecoded::kIncomplete;
+  LogLine("dropped " + std::to_string(length) + " bytes, " + (cut ? "cut short: " : "unknown: ") +
+          Printable(pending.substr(0, length)));
+}
+
+// Logs a mouse report that contradicts the buttons held so far: a press or
+// a release before it never reached us.
+void LogMouseMismatch(const char* report, uint8_t buttons, uint8_t held) {
+  if (!InputLog())
+    return;
+  LogLine(std::string("mouse ") + report + ": reported buttons " + std::to_string(buttons) +
+          ", held buttons " + std::to_string(held));
+}
 
 TDecoded Incomplete() {
   return {};
@@ -479,6 +544,8 @@
     TDecoded d = DecodeInput(pending_, expired_);
     if (d.kind == TDecoded::kIncomplete)
       return false;
+    if (d.kind == TDecoded::kIgnored)
+      LogDropped(pending_, d.length, expired_);
     pending_.erase(0, d.length);
     if (d.kind == TDecoded::kIgnored)
       continue;
@@ -500,6 +567,8 @@
   switch (event.what) {
     case evMouseDown: {
       uint8_t button = m.buttons;
+      if (heldButtons_ & button)
+        LogMouseMismatch("press", button, heldButtons_);
       heldButtons_ |= button;
       m.buttons = heldButtons_;
       m.doubleClick = !lastDownWasDouble_ && button == lastDownButton_ &&
@@ -511,10 +580,14 @@
       break;
     }
     case evMouseUp:
+      if (m.buttons ? !(heldButtons_ & m.buttons) : heldButtons_ == 0)
+        LogMouseMismatch("release", m.buttons, heldButtons_);
       heldButtons_ = m.buttons ? heldButtons_ & ~m.buttons : 0;
       m.buttons = heldButtons_;
       break;
     case evMouseMove:
+      if (m.buttons ? !(heldButtons_ & m.buttons) : heldButtons_ != 0)
+        LogMouseMismatch("motion", m.buttons, heldButtons_);
       // The report names the button held; trust it over what we remember.
       heldButtons_ = m.buttons ? heldButtons_ | m.buttons : 0;
       m.buttons = heldButtons_;
@@ -526,6 +599,10 @@
 }
 
 void TKeyDecoder::Reset() {
+  // Only the number of bytes: not decoded yet, they may be typed text.
+  if (!pending_.empty() || heldButtons_ != 0)
+    LogLine("reset: forgot " + std::to_string(pending_.size()) + " pending bytes, held buttons " +
+            std::to_string(heldButtons_));
   *this = TKeyDecoder();
 }
 
